Pre-filling the file-name entry from the stored value and typing a key into it each carry their own code for the size limit and for storing a character. The two copies can drift apart, so both should follow one shared rule. What the prompt shows and returns must stay the same.

ResetEntry and AddChar do the same job in two ways. ResetEntry loops while Entry.length is below EntrySize, writes stored[Entry.length] into Entry.text and then increments the length. It never writes a terminator, because assigning EntryState{} just before has already zeroed the buffer. AddChar returns early when Entry.length equals EntrySize, and otherwise stores the key, increments the length and writes the '\0' itself. The bound is therefore spelled twice, and the text is terminated for two different reasons. Anyone changing how the entry grows has to notice both.

The bound and the store belong with the buffer they protect, so I give EntryState an Append member that refuses when the entry is full, otherwise stores and terminates, and reports which of the two happened. Having ResetEntry call AddChar would be shorter still, but AddChar echoes each character with printf, and ResetEntry must stay silent. The bool result lets AddChar echo exactly the characters that are accepted, and it also serves as ResetEntry's stop condition. EntryState keeps its default member initializers and gains no constructor, so EntryState{} still gives an empty entry.

With "AB1" stored, the present loop leaves the text "AB1" and length 3, and a typed 'x' makes it "AB1x" with length 4 and echoes one character. The new code gives the same, with three calls to Append and then a fourth. When length already equals EntrySize, a typed 'x' changes nothing and prints nothing, both now and afterwards.

One detail does shift. For a stored value of exactly EntrySize characters, the present loop stops on the length before looking further, while the new one first reads the character after them. That is the string's own terminator, so the read is valid and the result is the same. A longer value is still cut, because Append returns false at the limit. Tests should pin down a stored value one character short of EntrySize followed by two typed keys, where just the first is kept and echoed, and a stored value longer than EntrySize.

@@ -16,6 +16,15 @@
 struct EntryState {
     char text[EntrySize + 1] = "";
     int length = 0;
+
+    // Puts c behind the text and terminates it; false, with nothing
+    // changed, when the entry is full.
+    bool Append(char c) {
+        if (length == EntrySize) return false;
+        text[length++] = c;
+        text[length] = '\0';
+        return true;
+    }
 };
 EntryState Entry;
 
@@ -27,17 +36,11 @@
 // Sets the entry to the stored value, cut to the entry's size.
 void ResetEntry(const char* stored) {
     Entry = EntryState{};
-    while (Entry.length < EntrySize && stored[Entry.length] != '\0') {
-        Entry.text[Entry.length] = stored[Entry.length];
-        ++Entry.length;
-    }
+    while (*stored != '\0' && Entry.Append(*stored)) ++stored;
 }
 
 void AddChar(int key) {
-    if (Entry.length == EntrySize) return;
-    Entry.text[Entry.length++] = static_cast<char>(key);
-    Entry.text[Entry.length] = '\0';
-    printf("%c", key);
+    if (Entry.Append(static_cast<char>(key))) printf("%c", key);
 }
 
 void EraseChar() {
